The menu font's tests pin only sample characters: a few glyph rectangles from the descriptor dump, and a few entries of the embedded definition's tables. A character between the samples could point at its neighbour's cell, or carry a wrong code or advance, and menu labels would be garbled with the tests still green. Check the cell, code and advance of each of the 193 characters.

The dump test compares whole glyph lines for chosen codes such as 233 and 339, and it checks that 127 and 159 are absent. The definition test reads ten bytes from offset 1169, which hold ascent, descent, leading and the first two advances, and then reads the last advance at offset 1559. The advances between those two places are not compared with anything here. The code table is probably sampled in the same way. Samples catch a layout that drifts steadily, but not a fault confined to a few characters.

The layout is regular, so I can work out each expected value from a cell number. Cells 0 to 94 hold the printable ASCII characters from the space, cells 95 to 190 hold U+00A0 to U+00FF, and the last two hold U+0152 and U+0153. One small function from cell to code serves both tests, so they cannot disagree about the order. Listing 193 literal glyph lines would pin the same facts, but nobody could review them. I keep the existing literals, because they are worked out independently and guard against a mistake in the formula itself.

Take 'B', code 66, as an example. It is cell 34, column 6 of the second row, so its rectangle starts at (55, 18), which gives s0 0.21484375 and t0 0.140625. If 'B' and 'C' exchange rectangles, the glyph lines for 233 and 339 still match and those checks pass. With the loop, 'B' reports an s0 of 0.25 where 0.21484375 is expected. Similarly, the advance of cell 100 lies at offset 1375 of the definition. A zero there escapes the reads at 1169 and 1559, whereas the new loop expects 10240 and fails, naming the cell.

I look each glyph up by its code instead of walking the dump in order, because the order of the dump's lines is not what this test is about. The search text starts with a newline and ends with a space after the code, so 33 cannot match 339. A missing glyph stops the test with its code in the message. Exact comparison of the coordinates is safe: each is a whole number divided by 256 or 128, which a double holds exactly, and the values already expected in the dump carry enough digits for that. I compare the page index as well, since the right rectangle on another page would still draw the wrong thing.

In the definition, the codes are two-byte little-endian values starting at offset 783, and the advances start at 1175, directly after the six bytes of ascent, descent and leading. With 193 entries, the last advance falls at 1559, which agrees with the existing check. Both tables end before the page name at 1756, so the loop stays within the definition. Since only expectations grow, nothing outside these tests has to change.

@@ -160,6 +160,15 @@
     }
 }
 
+// The character in a cell of the font's page, counted from 0: the printable
+// ASCII ones, U+00A0 to U+00FF, then U+0152 and U+0153.
+constexpr int kFontCells = 193;
+int CodeOfCell(int cell) {
+    if (cell < 95) return 0x20 + cell;
+    if (cell < 191) return 0xA0 + cell - 95;
+    return 0x152 + cell - 191;
+}
+
 TEST_F(MenuMoviesTest, FontHoldsThePrintableCellsOfTheDebugFont) {
     const tooltest::run_result run = tooltest::RunHalctool("vfd dump ui.vfd", dir);
     ASSERT_EQ(0, run.Status) << run.Err;
@@ -179,6 +188,22 @@
     EXPECT_NE(std::string::npos, run.Out.find("\nglyph 339 0 0.84765625 0.8046875 0.87890625 0.9296875 -2 -2 8 16\n"));
     EXPECT_EQ(std::string::npos, run.Out.find("\nglyph 127 "));
     EXPECT_EQ(std::string::npos, run.Out.find("\nglyph 159 "));
+    // The same layout for every character, whatever the order of the lines.
+    for (int cell = 0; cell < kFontCells; ++cell) {
+        const std::string glyph = "glyph " + std::to_string(CodeOfCell(cell)) + " ";
+        const size_t at = run.Out.find("\n" + glyph);
+        ASSERT_NE(std::string::npos, at) << glyph;
+        std::istringstream fields(run.Out.substr(at + 1 + glyph.size()));
+        int page = -1;
+        double s0 = 0, t0 = 0, s1 = 0, t1 = 0;
+        ASSERT_TRUE(fields >> page >> s0 >> t0 >> s1 >> t1) << glyph;
+        const int x = 1 + cell % 28 * 9, y = 1 + cell / 28 * 17;
+        EXPECT_EQ(0, page) << glyph;
+        EXPECT_EQ(x / 256.0, s0) << glyph;
+        EXPECT_EQ(y / 128.0, t0) << glyph;
+        EXPECT_EQ((x + 8) / 256.0, s1) << glyph;
+        EXPECT_EQ((y + 16) / 128.0, t1) << glyph;
+    }
 }
 
 // The menus draw glyphs with smoothing, which reaches half a texel past a
@@ -258,6 +283,13 @@
     EXPECT_EQ("\x00\x28\x00\x00"s, bytes(tag + 1559, 4)) << "last advance, first bounds";
     EXPECT_EQ("\x00\x00\x00"s, bytes(tag + 1753, 3)) << "last bounds, no kerning";
     EXPECT_EQ("ui_font.png"s + '\0', bytes(tag + 1756, 12)) << "the page follows";
+    // Every entry of the code table (from 783) and of the advances (from 1175).
+    for (int cell = 0; cell < kFontCells; ++cell) {
+        const int code = CodeOfCell(cell);
+        const std::string wide = {char(code & 0xff), char(code >> 8)};
+        EXPECT_EQ(wide, bytes(tag + 783 + 2 * size_t(cell), 2)) << "code of cell " << cell;
+        EXPECT_EQ("\x00\x28"s, bytes(tag + 1175 + 2 * size_t(cell), 2)) << "advance of cell " << cell;
+    }
 }
 
 }  // namespace
